The tests read a results line back and compare it whole for one sample exercise. A minus exercise, one without "?", one with a field that is not shown, and one that was left are not compared whole, so a reader that loses part of such a line can go unnoticed. Please extend the read-back checks to these kinds of exercise. Also check the text of the line itself for the minus word and for the cells that stay empty when "?" was not held. Teachers open this file directly, so its columns must stay right. The program itself should not change.

The read-back test, lineReadsBackAsWritten, takes a single record, Voorbeeld(), writes it with AlsRegel, reads it with LeesRegel and compares the two with QCOMPARE. That is a strong check, because the equality of Oefenregel covers the whole record, but it holds for one record only. The sample is probably a finished plus exercise in which "?" was held. The flag min in Oefenregel starts as false, so a reader that ignored the operation word altogether would still return an equal record for such a sample.

The unfinished exercise has the same gap in a milder form. Its test ends by checking that terug has a value, that afgemaakt is false and that afronden.gezien is false. A reader that mixed up the answers at the first "?" or dropped the computer name, only for unfinished lines, would pass those three conditions. Since r is still in scope there, comparing the whole record costs one line. I keep the existing condition in front of it, because it guards the dereference of terug and states the point of the test.

For the read-back itself I make the test data-driven, as Qt Test offers and as classList_data already does for the class list. The alternative is to add one function per kind of exercise, but each would repeat the same steps of writing, checking the line end, counting the line breaks, reading and comparing. With rows, every kind of exercise also goes through the checks for "\r\n" and for exactly one '\n', and a failure names its row. The column holds an Oefenregel, so I declare that type to the Qt metatype system next to the existing declaration for QList<Klasgenoot>, outside the namespace for the reason already given there.

Each row starts from Voorbeeld() and changes only what its name says. The minus row sets min and nothing else, so a failure there points at the operation and not at some other value. I do not rework the answers to fit the subtraction: the record carries its verdicts itself, and this test is about storage, not about marking. The row for a hidden field sets the model to 1 and clears Veld::Rest in both moments, which gives that field the verdict NietVanToepassing while the moment around it is still seen.

The row without a question sets keerVraag to 0 as well as clearing eersteVraag. Clearing only the moment would describe an exercise in which "?" was held but never seen, which the program should not produce and which a strict reader might rightly refuse. The row that is left at once builds on this one by also clearing afgemaakt and afronden, so both moments are empty in the same line. Reusing the variable is safe, because the earlier row already holds its own copy.

A round trip has a blind spot, however: if the writer and the reader both used a wrong word or a wrong order, the records would still be equal. Two small tests therefore look at the bytes. With min set to true, the line must contain ";27;min;5;ja;", which fixes the word and its place between the terms. Today's read-back test passes whatever word a minus exercise gets, since it writes none.

The second one covers an exercise without "?". The moment has kVelden fields, which is 5, and each takes a cell for the typed text and one for the verdict, so ten cells are empty. Between the 41 seconds and the first answer "3" there must then be eleven separators. I build that run from 2 * kVelden + 1 instead of typing it out, because a miscounted row of semicolons is hard to see in review. If the writer left those cells out, "3;goed;" would follow 41 directly and the check would fail.

Two comments need attention. The one about "-3" and its apostrophe speaks for every record the test sees, yet the rows with a cleared first "?" no longer hold that answer, so it has to be limited to the rows that do. The opening comment of the file should name the kinds of exercise now covered. No expectation is loosened, and only the documented behaviour of the writer and reader is relied on.

@@ -1,7 +1,8 @@
 // The results file as a spreadsheet opens it: the byte-order mark and the
 // Dutch header, ";" between the fields, quotes where a field would be split
 // or ended, no cell that runs as a formula, and every line read back as it
-// was written. The names of a child's folder, and the class list.
+// was written: plus and minus, with and without "?", finished and left. The
+// names of a child's folder, and the class list.
 #include "results/ClassList.h"
 #include "results/LineFormat.h"
 #include "results/Names.h"
@@ -11,6 +12,8 @@
 // Lets classList_data hand a whole list of children to classList as one column. It stands outside
 // the namespace because the macro specialises a Qt template.
 Q_DECLARE_METATYPE(QList<Klasgenoot>)
+// The same for the exercises of lineReadsBackAsWritten_data.
+Q_DECLARE_METATYPE(Oefenregel)
 
 namespace {
 
@@ -69,15 +72,38 @@
         QCOMPARE(namen.back(), QByteArray("id"));
     }
 
+    void lineReadsBackAsWritten_data()
+    {
+        QTest::addColumn<Oefenregel>("r");
+        QTest::newRow("sample") << Voorbeeld();
+        // Only the operation differs from the sample.
+        Oefenregel aftrekken = Voorbeeld();
+        aftrekken.min = true;
+        QTest::newRow("minus") << aftrekken;
+        // A cleared field has the verdict NietVanToepassing, though its moment was seen.
+        Oefenregel verborgen = Voorbeeld();
+        verborgen.instelling.model = 1;
+        verborgen.eersteVraag[Veld::Rest] = {};
+        verborgen.afronden[Veld::Rest] = {};
+        QTest::newRow("field not shown") << verborgen;
+        Oefenregel zonder = Voorbeeld();
+        zonder.keerVraag = 0;
+        zonder.eersteVraag = {};
+        QTest::newRow("no question") << zonder;
+        zonder.afgemaakt = false;
+        zonder.afronden = {};
+        QTest::newRow("left at once") << zonder;
+    }
     void lineReadsBackAsWritten()
     {
-        const Oefenregel r = Voorbeeld();
+        QFETCH(Oefenregel, r);
         const QByteArray regel = AlsRegel(r);
         QVERIFY(regel.endsWith("\r\n"));
         QCOMPARE(regel.count('\n'), 1);
         const std::optional<Oefenregel> terug = LeesRegel(regel);
         QVERIFY(terug);
-        // The answer "-3" stands in the line as "'-3", so the reader has to take the apostrophe
+        // Where the first "?" was seen, the answer "-3" stands in the line as "'-3", so the
+        // reader has to take the apostrophe
         // off again for the two to be equal.
         QCOMPARE(*terug, r);
     }
@@ -121,6 +147,25 @@
         QVERIFY(regel.contains(";;;;;;;;;;r0123456789abcdef-7\r\n"));
         const std::optional<Oefenregel> terug = LeesRegel(regel);
         QVERIFY(terug && !terug->afgemaakt && !terug->afronden.gezien);
+        QCOMPARE(*terug, r);
+    }
+
+    void minusHasItsOwnWord()
+    {
+        Oefenregel r = Voorbeeld();
+        r.min = true;
+        QVERIFY(AlsRegel(r).contains(";27;min;5;ja;"));
+    }
+
+    void noQuestionLeavesItsCellsEmpty()
+    {
+        Oefenregel r = Voorbeeld();
+        r.keerVraag = 0;
+        r.eersteVraag = {};
+        const QByteArray regel = AlsRegel(r);
+        // Two empty cells per field stand between the seconds and the first answer at "?!".
+        const QByteArray stuk = ";0;41" + QByteArray(2 * kVelden + 1, ';') + "3;goed;";
+        QVERIFY2(regel.contains(stuk), regel.constData());
     }
 
     void brokenLinesAreRefused_data()
